A sysop's UTF-8 file can spell an accented letter as a plain letter followed by a combining mark, and some editors and file tools write text that way. SysopTextToCp437 turns the mark into a question mark today, so "é" written like this comes out as "e?", although CP437 has that letter. When a letter and the mark after it make a letter that CP437 has, the result should be the one byte of that letter, just as for the precomposed spelling. Other text should convert as it does now. Messages and configuration both pass through this conversion.

The conversion loop in SysopTextToCp437 takes one code point per turn from NextUtf8 and appends ByteOf(code) to the result. That treats a code point and a character as the same thing. Unicode also allows "é" to be spelled as U+0065 followed by U+0301, and the loop then handles the letter and the accent separately. CP437 has no combining marks, so the accent becomes the "?" that the header promises for a character CP437 lacks.

The header also says that the function returns the CP437 text that the file spells. A reader sees one "é" in either spelling, and CP437 has that letter, so "e?" is a poor answer. The function's result is used for the message file contents and for the configuration, so a stray question mark can end up in a notice or in a configured value.

I want to join the pair before ByteOf is called. ByteOf receives a single code point and returns a single byte, so it cannot know that a mark belongs to the letter before it. Correcting the result afterwards would be worse: once the mark has become "?", it looks the same as a question mark that the sysop typed. A small step between NextUtf8 and the loop, which returns either one code point or the letter that two of them make, leaves both neighbours with their present jobs.

Full Unicode normalisation would need large tables or a library, and most of its results would have no CP437 byte anyway. CP437 has only 31 letters that are a basic Latin letter plus one mark, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs is enough. It stores the composed code point, not the CP437 byte, so ByteOf stays the single place where bytes are chosen and both spellings reach the same result through it.

Take "Café" with the accent as a separate mark, which is the bytes 43 61 66 65 CC 81. Today the loop produces "Cafe?", five bytes. With the joining step it reads "e", looks ahead, finds U+0301, and continues with U+00E9, so the result is "Caf" followed by 0x82, the CP437 byte for "é". For "a" followed by U+0303 there is no entry, because CP437 has no "ã". The look-ahead position is then discarded, the mark is read on its own in the next turn, and the result is still "a?".

The look-ahead must work on a copy of the position and must not run past the end of the text, since a letter can be the last thing in the file. Only one mark is joined to a letter. With "e", U+0302 and U+0301 the first two become "ê" and the third still gives "?", where today there are two question marks. A mark at the very start, or after something that is not in the table, converts as before.

The byte-order mark needs a check, because its test depends on at being no more than 3 after the read. U+FEFF is not a letter in the table, so it is never joined with what follows, and at is still 3 when that test runs. A letter and mark directly after it are joined in the following turn. The early return for text without multi-byte characters is also unaffected: a combining mark is itself multi-byte, so such a file always reaches the loop. The comment on NextUtf8 should now say code point, since a character can take two calls.

Tests should check that the composed and decomposed spellings of all 31 letters give equal output, with at least one expected byte written out, such as 0x82. They should also cover a pair at the end of the text, a pair right after a byte-order mark, "a" with U+0303 remaining "a?", and a letter followed by two marks. A plain "e" followed by ordinary text, in a file that has a multi-byte character elsewhere, should show that the look-ahead consumes nothing it does not join.

@@ -27,7 +27,29 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// The next character of valid UTF-8 at `at`, which moves past it; false for
+// The letters of CP437 that UTF-8 can also spell as a plain letter and a
+// combining mark after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The next code point of valid UTF-8 at `at`, which moves past it; false for
 // a byte that starts no valid sequence (overlong forms and surrogates too).
 bool NextUtf8(const std::string& text, size_t& at, char32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,6 +70,27 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     at += length;
     return true;
+}
+
+// The letter of CP437 that a letter and a combining mark make; 0 for none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.whole;
+    return 0;
+}
+
+// The next character at `at`, which moves past it, in a text that is valid
+// UTF-8. A letter and its mark are one character when CP437 has it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    char32_t code = 0;
+    NextUtf8(text, at, code);
+    size_t after = at;
+    char32_t mark = 0;
+    if (after < text.size() && NextUtf8(text, after, mark)) {
+        const char32_t whole = ComposedLetter(code, mark);
+        if (whole != 0) { at = after; return whole; }
+    }
+    return code;
 }
 
 // The CP437 byte of a character read from UTF-8. The glyphs of the control
@@ -79,8 +122,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        char32_t code;
-        NextUtf8(bytes, at, code);
+        const char32_t code = NextCharacter(bytes, at);
         if (code == kByteOrderMark && text.empty() && at <= 3) continue;
         text += ByteOf(code);
     }
